The header comment of this test says that a JPEG cut short is named as damaged when it is dropped, just like one overwritten in its middle. The tests, however, only drop the overwritten file and a picture that is too large. A half-copied photo is a very ordinary kind of damage, so please cover it as well: dropped onto the book and the calendar, and in a book that is ordered, both when it is already cut at the drop and when it is cut on the disk afterwards. Also pin down that a whole JPEG dropped onto the book gives no message and its frame does not call it damaged.

The comment at the top of the file makes a claim that its cases do not back. It describes the JPEG overwritten in its middle and adds that it is named as damaged "as a JPEG cut short is". Yet the rows of droppedPictureIsNamed_data use only mitte_kaputt.jpg and riesig.jpg, and the order rows use only mitte_kaputt.jpg and spaeter_kaputt.jpg. Neither table has a row for a file that simply ends too early.

The two kinds of damage are not interchangeable. ETImage documents them separately for isDamaged(): a file that stops short of its end, and a file that holds corrupt coded data. The first can be recognised from the structure of the file, whereas the second needs a decode. A change that broke only the structural check could therefore leave the overwritten rows green, while half-copied photos went onto a page and into an order unremarked.

The fixture is easy to make from what initTestCase already has. The local variable whole holds the complete 800 × 600 JPEG, so whole.left(whole.size() / 2) is a file that begins correctly and breaks off. If the encoder gives 100001 bytes, for instance, the cut file has 50000. I keep those bytes in a member, m_cutShort, next to m_overwritten, because the order test has to write them a second time under another name.

Cutting at half is deliberate. If I cut away nearly everything, the reader might not find the picture's dimensions, and the test would then be about an unreadable file instead of a damaged one. If I cut only the last few bytes, the picture might still decode completely, which is a borderline case I do not want to settle here. To make sure that the fixture is what it claims to be, initTestCase compares the size QImageReader reads from abgeschnitten.jpg with QSize(800, 600).

In the drop table, the expected damage message is one fixed string with mitte_kaputt.jpg written into it. I turn damaged into a small lambda that puts the given name into the same sentence. For mitte_kaputt.jpg it gives exactly the text that stands there today. For abgeschnitten.jpg it gives "Die Datei abgeschnitten.jpg konnte nicht vollständig gelesen werden." followed by the same second line about the defective picture information. The wording for the picture that is too large stays a plain constant, since one file uses it.

The new drop rows go to both products, BKQ6 and YRQ9, for the reason the existing comment gives: on the book's empty page the drop makes a frame, while on the calendar it lands in a frame of the layout. Both rows set framed to true, so they reach the end of the test, where the tool tip has to contain "nicht vollständig gelesen". That wait applies to the cut file without any change.

One detail there does need attention. The screenshot of a framed picture is called damagedonpages-%1-overwritten, with only the product filled in. With the present name, a book row for abgeschnitten.jpg would save its picture as damagedonpages-BKQ6-overwritten, the same name as the overwritten row, and would probably replace it. I let the ending depend on the file: mitte_kaputt.jpg keeps overwritten, and abgeschnitten.jpg gives damagedonpages-BKQ6-cut-short. Anyone who compares saved screenshots still finds the old names.

The order test now carries a bool, spoiltAfterPlacing, and writes m_overwritten whenever it is true. That leaves no way to say how the file is spoilt. I could add a second flag, but then some combinations would mean nothing. I prefer one QByteArray column, spoiltAs, which holds the bytes to be written after placing. An empty array means that the file stays as it was when dropped. The body derives spoiltAfterPlacing from it, so the conditions that use that name keep their meaning.

For the existing rows this changes nothing. "damaged when dropped" passes an empty array, so spoiltAfterPlacing is false and the file is not rewritten. "spoilt after placing" passes m_overwritten, so spaeter_kaputt.jpg is first written whole and later gets the same bytes as today. The new row "cut short after placing" does the same with spaeter_kurz.jpg and m_cutShort. It also covers a file whose length changes between the drop and the order, which the overwritten bytes cannot do because initTestCase requires them to be as long as the whole file.

I give the later-cut file its own name instead of reusing abgeschnitten.jpg. The item registry hands out one picture per file path, so a path that an earlier row has dropped as damaged may carry knowledge from that row. With a fresh path, the picture really is whole when it is placed. The function name aBookWithTheOverwrittenPictureIsNotOrdered is now narrower than its rows, but I leave it, because somebody may run the function by name, and I widen its comment instead.

The opposite direction deserves a case too. If the program called every JPEG damaged, the rows expecting a warning would still be satisfied. The new droppedWholePictureIsNotNamed drops ganz.jpg, made of m_whole, onto the book with no scripted answer, and expects zero requests and no errors. It then asks image()->isDamaged(), which settles the question without leaving it to a worker, lets pending events run, and only then checks that the tool tip lacks the phrase. Looking at the tool tip straight away could pass merely because the check had not finished.

I keep that case to the book and do not check a quality level in it. How an 800 × 600 picture rates depends on the size of its frame and on the product, and that has nothing to do with damage. Likewise I do not combine damage with excess size, because which of the two messages should win is a separate question. What the tests should hold is that both kinds of damage are named, marked in the frame and refused at ordering, and that a whole picture passes quietly.

@@ -2,10 +2,12 @@
 // manager onto the pages of a photo book and of a calendar in the main
 // window. A JPEG whose coded data was overwritten in its middle is whole in
 // its structure but decodes with a garbled band: it is named as damaged
-// when dropped, as a JPEG cut short is, its frame says so, and the book
-// holding it is not ordered. A picture of more pixels than the program
-// decodes is named as too large and gets no frame (a frame could only show
-// it as missing). Screenshots are kept when ZELK_SCREENSHOTS names a folder.
+// when dropped, its frame says so, and the book holding it is not ordered.
+// The same holds for a JPEG cut short, whose file ends in the middle of its
+// coded data. A whole JPEG is placed without a message. A picture of more
+// pixels than the program decodes is named as too large and gets no frame (a
+// frame could only show it as missing). Screenshots are kept when
+// ZELK_SCREENSHOTS names a folder.
 #include "AppTestSupport.h"
 #include "OrderEndToEndSupport.h"
 #include "ZelkPhotoGenerator.h"
@@ -80,6 +82,7 @@
     QStringList m_pictures;
     QByteArray m_whole;
     QByteArray m_overwritten;
+    QByteArray m_cutShort;
     QString m_folder;
     int m_limit = 0;
 
@@ -105,6 +108,11 @@
         QVERIFY(ZelkTest::writeFile(file(QStringLiteral("mitte_kaputt.jpg")), overwritten));
         m_whole = whole;
         m_overwritten = overwritten;
+        // The first half of the same file: its head still tells the size,
+        // its coded data stop on the way.
+        m_cutShort = whole.left(whole.size() / 2);
+        QVERIFY(ZelkTest::writeFile(file(QStringLiteral("abgeschnitten.jpg")), m_cutShort));
+        QCOMPARE(QImageReader(file(QStringLiteral("abgeschnitten.jpg"))).size(), QSize(800, 600));
         // 1600 × 1200: whole, but more than the 1 megapixel allowed here.
         QVERIFY(ZelkTest::writeFile(file(QStringLiteral("riesig.jpg")),
                                     ZelkPhotoGenerator::jpeg(ZelkPhotoGenerator::colourfulLandscape(QSize(1600, 1200)))));
@@ -124,17 +132,24 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("framed");
         QTest::addColumn<QString>("message");
-        const QString damaged = QStringLiteral("Die Datei mitte_kaputt.jpg konnte nicht vollständig gelesen werden.\n"
-                                               "Wahrscheinlich ist die Bildinformation defekt.");
+        const auto damaged = [](const QString& name) {
+            return QStringLiteral("Die Datei %1 konnte nicht vollständig gelesen werden.\n"
+                                  "Wahrscheinlich ist die Bildinformation defekt.")
+                .arg(name);
+        };
+        const QString overwritten = QStringLiteral("mitte_kaputt.jpg");
+        const QString cutShort = QStringLiteral("abgeschnitten.jpg");
         const QString tooLarge =
             QStringLiteral("Die Datei riesig.jpg ist zu groß (mehr als 1 Megapixel) und wurde nicht eingefügt.");
         // The book's first page is empty: the drop makes a frame. The
         // calendar's page is filled by its layout's frames: the drop lands
         // in one of them.
         QTest::newRow("book, overwritten in the middle")
-            << QStringLiteral("BKQ6") << QStringLiteral("mitte_kaputt.jpg") << true << damaged;
+            << QStringLiteral("BKQ6") << overwritten << true << damaged(overwritten);
         QTest::newRow("calendar, overwritten in the middle")
-            << QStringLiteral("YRQ9") << QStringLiteral("mitte_kaputt.jpg") << true << damaged;
+            << QStringLiteral("YRQ9") << overwritten << true << damaged(overwritten);
+        QTest::newRow("book, cut short") << QStringLiteral("BKQ6") << cutShort << true << damaged(cutShort);
+        QTest::newRow("calendar, cut short") << QStringLiteral("YRQ9") << cutShort << true << damaged(cutShort);
         QTest::newRow("book, too large") << QStringLiteral("BKQ6") << QStringLiteral("riesig.jpg") << false << tooLarge;
         QTest::newRow("calendar, too large")
             << QStringLiteral("YRQ9") << QStringLiteral("riesig.jpg") << false << tooLarge;
@@ -175,26 +190,60 @@
         QVERIFY(item);
         QTRY_VERIFY2(item->toolTip().contains(QStringLiteral("nicht vollständig gelesen")),
                      qPrintable(item->toolTip()));
-        AppTest::shot(ETRoot::mainWindow(), QStringLiteral("damagedonpages-%1-overwritten").arg(product));
+        const QString damage = name == QStringLiteral("mitte_kaputt.jpg") ? QStringLiteral("overwritten")
+                                                                          : QStringLiteral("cut-short");
+        AppTest::shot(ETRoot::mainWindow(), QStringLiteral("damagedonpages-%1-%2").arg(product, damage));
+    }
+
+    // A whole picture is placed without a message, and its frame does not
+    // call it damaged.
+    void droppedWholePictureIsNotNamed()
+    {
+        const QString name = QStringLiteral("ganz.jpg");
+        QVERIFY(ZelkTest::writeFile(file(name), m_whole));
+        QVERIFY(AppTest::startProductFromEditor(QStringLiteral("BKQ6")));
+        ETPhotoFunPage* page = damagedOnPagesFirstPage();
+        QVERIFY(page);
+        {
+            ZelkScriptedRequester told;
+            QVERIFY(OrderEndToEnd::dropPictures(damagedOnPagesView(), page, {file(name)}));
+            QVERIFY2(told.errors().isEmpty(), qPrintable(told.errors().join(QLatin1Char('\n'))));
+            QCOMPARE(told.count(), 0);
+        }
+        const QList<ETPhotoFunImageAbstract*> frames = damagedOnPagesFramesOf(page, file(name));
+        QCOMPARE(frames.size(), 1);
+        ETPhotoFunImageAbstract* frame = frames.first();
+        QVERIFY(frame->image());
+        // Found out for certain before the tool tip is looked at.
+        QVERIFY(!frame->image()->isDamaged());
+        QCoreApplication::processEvents();
+        QGraphicsItem* item = frame->graphicsItem();
+        QVERIFY(item);
+        QVERIFY2(!item->toolTip().contains(QStringLiteral("nicht vollständig gelesen")),
+                 qPrintable(item->toolTip()));
     }
 
     // A book holding the picture goes into the cart, but its order is
     // refused before the wizard shows, naming the picture.
     // Damaged when dropped (told then), or whole when dropped and spoilt on
     // the disk afterwards, while the book was open: the order reads the
-    // files as they are.
+    // files as they are. Overwritten in the middle or cut short, each way.
     void aBookWithTheOverwrittenPictureIsNotOrdered_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("spoiltAfterPlacing");
-        QTest::newRow("damaged when dropped") << QStringLiteral("mitte_kaputt.jpg") << false;
-        QTest::newRow("spoilt after placing") << QStringLiteral("spaeter_kaputt.jpg") << true;
+        // What is written to the file after placing; empty: it stays as dropped.
+        QTest::addColumn<QByteArray>("spoiltAs");
+        QTest::newRow("damaged when dropped") << QStringLiteral("mitte_kaputt.jpg") << QByteArray();
+        QTest::newRow("spoilt after placing") << QStringLiteral("spaeter_kaputt.jpg") << m_overwritten;
+        QTest::newRow("cut short when dropped") << QStringLiteral("abgeschnitten.jpg") << QByteArray();
+        QTest::newRow("cut short after placing") << QStringLiteral("spaeter_kurz.jpg") << m_cutShort;
     }
 
     void aBookWithTheOverwrittenPictureIsNotOrdered()
     {
         QFETCH(QString, name);
-        QFETCH(bool, spoiltAfterPlacing);
+        QFETCH(QByteArray, spoiltAs);
+        const bool spoiltAfterPlacing = !spoiltAs.isEmpty();
         ETOrderGroup::instance()->removeAll();
         if (spoiltAfterPlacing)
             QVERIFY(ZelkTest::writeFile(file(name), m_whole));
@@ -211,7 +260,7 @@
         }
         QCOMPARE(OrderEndToEnd::picturesInBook().size(), 2);
         if (spoiltAfterPlacing)
-            QVERIFY(ZelkTest::writeFile(file(name), m_overwritten));
+            QVERIFY(ZelkTest::writeFile(file(name), spoiltAs));
         QVERIFY(OrderEndToEnd::openBookIntoCart());
         QCOMPARE(ETOrderGroup::instance()->count(), 1);
 
